When data sets are activated, a value such as "[<Path>]" sees only the variables set before it. If Default holds both Path and a value that refers to it, choosing a set with another Path leaves the result read from Default's Path. A reference whose name sorts before Path does not find it at all. Such references should be evaluated with the plain values of both sets in place. A Default reference that the chosen set replaces with a plain value should be ignored, even if its key is absent. An unnamed or unsettable plain variable may be refused before an unresolvable reference. Refusal codes and texts stay.

Activate runs ActivateSet over defaults and then over selected. Each run reads a variable and hands it straight to SetVariable. When the value is a text in square brackets, SetVariable evaluates the inside at that moment and reads the data file at the resulting path. So the result depends on which variables happen to be in values already, and that is decided by the order of the sets and, within a set, by the order of the names.

Take Default with Path = "test.url" and Url = "[<Path>]", and a chosen set with only Path = "prod.url". Today the first run sets Path to "test.url" and then reads Url from test\url. The second run changes Path to "prod.url", but nobody evaluates Url again. The script ends with the production path beside the test address, and nothing is refused. This silent mixture is the worst outcome, because the script's author changes one variable and reasonably expects what is built on it to follow.

The second case is louder. Let one set hold Address = "[<Path>]" and Path = "test.url". The children of a key come in name order, so Address is evaluated before Path is set. An evaluator reference that names nothing keeps its text, so the path is "<Path>", which the data file presumably lacks, and the activation is refused with DataSetVariableNotLoaded. Renaming Address to Url would cure it, which is no rule to expect a script's author to know.

I separate the two kinds of value. A plain value is stored as written and needs nothing from other variables, so all plain values can go first, Default's before the chosen set's. The bracketed references follow, again Default's before the chosen set's. In the first example, Path is "prod.url" by the time Url is evaluated, so Url comes from prod\url. In the second, Path is "test.url" before Address is looked at, so Address comes from test\url.

The smaller alternative is to activate the chosen set first and then fill in from Default whatever is missing. That repairs the first example but not the second, and it breaks a chosen reference that uses a variable only Default defines. Running the present two passes twice would not help either, because the first round would already refuse Address. Sorting references by what they depend on would mean parsing expressions here, and that is the evaluator's job.

The order among references themselves stays as it is now: Default's in name order, then the chosen set's in name order. This matters for scripts where one reference uses the result of another, or where the chosen set writes Path = "[<Path>]" and so builds on Default's value. In that last case Default's Path is already in values when the chosen reference is evaluated, whether Default gives it as plain text or as a reference, so the script gets what it gets today.

Splitting the passes creates one trap. If Default has Url = "[test.url]" and the chosen set has the plain Url = "local", a simple second pass over Default would overwrite "local". The reference pass therefore skips a variable for which the chosen set holds a plain value. It follows that a Default reference to an absent key no longer stops a run whose chosen set replaces it, and that is reasonable, since its value is never used. The evaluator strips angle brackets from a variable's name, so "<Url>" in one set and "Url" in the other are the same variable, and the check has to ask for both spellings. It also has to accept an empty selected wrapper, which the loops over a set already tolerate.

The test for a bracketed text now lives in SetVariable, but both passes need it as well. I move it into a helper, IsReference, with the same conditions: a String of at least two characters that starts with "[" and ends with "]". The value "[]" still counts as a reference and is still refused for its empty path. SetVariable keeps the reading of the data file, so the path rules, including the replacement of dots after evaluation, are untouched.

ActivateSet keeps its signature and its check for empty names, and it becomes the pass for plain values. The reference pass is a lambda in Activate, because it needs the private SetVariable and no other function needs the pass. Both passes can refuse a variable, so the failure is built in one helper and the two text prefixes become constants. Default's prefix has no blank at its end while the chosen set's has one. I keep that difference, because the texts are not what this change is about.

Some refusals can come in another order. An unnamed variable in the chosen set is now found before a Default reference whose key is missing, whereas today Default's fault comes first. After a refusal, values may also hold plain variables from the chosen set that would not have been reached before. The first failure still ends the activation, and its code and wording are formed as now. When both wrappers hold the same key object, both passes over selected are skipped.

Tests should pin down the two examples above, a chosen plain value that replaces a Default reference to an absent key, and the same replacement with the name written in angle brackets in one set. A chosen Path = "[<Path>]" over a plain Default Path should keep reading the key that Default's value names. A reference to an absent key that nothing replaces should still give DataSetVariableNotLoaded with the exact present text, once for Default and once for the chosen set.

@@ -1,6 +1,7 @@
 /*
- * Copies a script's named variables into an Evaluator, first those of the set Default and then
- * those of the chosen one. Select fills the wrappers defaults and selected that Resolve and
+ * Copies a script's named variables into an Evaluator: first the plain values of the set Default
+ * and of the chosen one, then the references to the data file, again Default's before the chosen
+ * set's. Select fills the wrappers defaults and selected that Resolve and
  * Activate read, so it has to run before them, and the data file's tree must be set before
  * Activate if a value refers to it. Select and Activate report a refusal as a Failure and success
  * as nullopt.
@@ -15,6 +16,33 @@
 
 constexpr char BadDataSetName[] = "Имя набора данных задано некорректно";
 constexpr char Default[] = "Default";
+constexpr char NotLoadedFromDefault[] = "Не смогли загрузить переменную";
+constexpr char NotLoadedFromChosen[] = "Не смогли загрузить переменную ";
+
+// Whether value is a text "[path]", which stands for a value of the data file.
+bool IsReference(IVariant* value) {
+  if (!value || value->GetType() != VariantType::String) return false;
+  std::string const text = Variant::Access<std::string>(value);
+  return text.size() >= 2 && text.front() == '[' && text.back() == ']';
+}
+
+// Whether set gives the variable a value that is no reference. The Evaluator drops the angle
+// brackets around a name, so both spellings mean the same variable.
+bool HoldsPlain(RegistryKeyWrapper const& set, std::string const& name) {
+  if (!set) return false;
+  bool const bracketed = name.size() > 2 && name.front() == '<' && name.back() == '>';
+  std::string const other = bracketed ? name.substr(1, name.size() - 2) : "<" + name + ">";
+  for (std::string const& spelling : {name, other}) {
+    SmartPointer<IVariant> value;
+    value.Attach(set->GetSubKeyValue(spelling.c_str()));
+    if (value && !IsReference(value)) return true;
+  }
+  return false;
+}
+
+Failure NotLoaded(char const* unloaded, std::string const& name) {
+  return Failure{TesterErrors::DataSetVariableNotLoaded, unloaded + name + " из набора данных"};
+}
 
 }  // namespace
 
@@ -55,15 +83,34 @@
       return Failure{TesterErrors::DataSetMissing, "Наборы данных в скрипте отсутствуют"};
     return std::nullopt;
   }
+  // If both wrappers hold the same key object, the passes over selected are skipped.
+  bool const single = selected.Get() == defaults.Get();
+  // The plain values of both sets come first, so that a path evaluated below finds them whichever
+  // set holds them and wherever their names stand in the order.
   if (auto failure = ActivateSet(defaults, "Неверное имя переменной в наборе данных Default",
-                                 "Не смогли загрузить переменную", values))
+                                 NotLoadedFromDefault, values))
     return failure;
-  // If both wrappers hold the same key object, its variables were set just now and a second pass
-  // is skipped.
-  if (selected.Get() == defaults.Get()) return std::nullopt;
-  return ActivateSet(selected, nullptr, "Не смогли загрузить переменную ", values);
+  if (!single) {
+    if (auto failure = ActivateSet(selected, nullptr, NotLoadedFromChosen, values)) return failure;
+  }
+  auto const setReferences = [&](RegistryKeyWrapper const& set,
+                                 char const* unloaded) -> std::optional<Failure> {
+    for (RegistryKeyWrapper variable : set) {
+      std::string const name = variable->GetName();
+      SmartPointer<IVariant> value;
+      value.Attach(variable->GetValue());
+      // A plain value of the chosen set is in place already and must not be overwritten.
+      if (!IsReference(value) || HoldsPlain(selected, name)) continue;
+      if (!SetVariable(name, value, values)) return NotLoaded(unloaded, name);
+    }
+    return std::nullopt;
+  };
+  if (auto failure = setReferences(defaults, NotLoadedFromDefault)) return failure;
+  if (single) return std::nullopt;
+  return setReferences(selected, NotLoadedFromChosen);
 }
 
+// Checks the names of set and sets its plain values; Activate sets the references afterwards.
 // unnamed null: the refusal names the chosen set.
 std::optional<Failure> DataSets::ActivateSet(RegistryKeyWrapper const& set, char const* unnamed,
                                              char const* unloaded, Evaluator& values) const {
@@ -75,16 +122,15 @@
                      unnamed ? std::string(unnamed) : "Неверное имя переменной в наборе данных " + chosen};
     SmartPointer<IVariant> value;
     value.Attach(variable->GetValue());
-    if (!SetVariable(name, value, values))
-      return Failure{TesterErrors::DataSetVariableNotLoaded, unloaded + name + " из набора данных"};
+    if (IsReference(value)) continue;
+    if (!SetVariable(name, value, values)) return NotLoaded(unloaded, name);
   }
   return std::nullopt;
 }
 
 bool DataSets::SetVariable(std::string const& name, IVariant* value, Evaluator& values) const {
-  if (!value || value->GetType() != VariantType::String) return values.SetVariable(name, value);
+  if (!IsReference(value)) return values.SetVariable(name, value);
   std::string const text = Variant::Access<std::string>(value);
-  if (text.size() < 2 || text.front() != '[' || text.back() != ']') return values.SetVariable(name, value);
   if (!dataFile) return false;
   // Evaluation comes before the replacement, so dots that come out of a variable separate levels
   // too: with P holding "a.b", the value "[<P>]" reads the key a\b.
